While the updater downloads a package, the dialog says almost nothing about it. The label keeps announcing the new version, and if the server does not tell the package's size, the progress bar can stand at zero until the download ends. On a slow line nobody can tell a working download from a stuck one.

During a package download, please show how much has arrived, the total size when known, the current speed, a rough remaining time, and a hint when no data has come for a while. With an unknown size the bar should show activity. Afterwards the dialog should announce the version as it does today.

The dialog handles two transfers with the same code, the small check file and then the package, and its display is really made for the first one. The constructor sets the progress bar to the range 0 to 0, which QProgressBar draws as a busy indicator, and the check starts right after that. Nothing sets that range again when the package transfer begins.

This matters because updateDataReadProgress gives the bar a maximum of 100 as soon as a report with a positive total arrives. After such a check, httpRequestFinished sets the value to 0 and the range stays at 0 to 100. If the package then comes from a server that does not tell its size, the slot returns early on every report with a total of -1. The bar stands at 0 while megabytes arrive.

The label is no better. It receives the announcement of the new version when the check ends, and pressing the continue button in step 2 only calls downloadFile. Neither the amount, the speed nor a pause in the data is shown anywhere, although QNetworkReply reports the byte counts through downloadProgress and the dialog already listens to that signal.

The bar is the simpler half. I move the busy range from the constructor into downloadFile, so every transfer begins busy and the first report with a size turns the bar into a measured one. The check still begins busy, because the constructor starts it through startCheck, which probably does nothing more than call downloadFile. When a transfer ends, httpRequestFinished puts a bar that is still busy back to 0 to 100, so an error box does not stand over a bar that keeps moving.

I leave updateDataReadProgress ignoring an unknown total and only extend its comment. It is a public slot that can be called directly, and making the bar busy from there would alter what such a call does. With the busy range set at the start of the transfer, ignoring the report is the right behaviour, since the bar simply stays busy.

For the label I need the byte counts over time. Speed computed from the start of the transfer would react very slowly to a line that slows down, and speed between two neighbouring reports would jump about. I therefore take a sample once a second and compare the newest sample with one about ten seconds older. Until ten seconds have passed, the comparison reaches back to the start.

The sampling has to be driven by a timer and not by downloadProgress. A stalled transfer sends no progress reports, so a label refreshed only by them would keep showing the last good speed, which is precisely the misleading case. With the timer, samples with an unchanged byte count push the older ones out of the window, the speed falls to zero, and once the whole window holds no new bytes the label says that it is waiting for data.

The class declaration stays as it is, so the measuring state needs another owner. Each package transfer gets its own TransferMeter, held by a shared pointer in the lambdas, and a QTimer whose parent is the reply. Both disappear with the reply, and a second press of the button during a download starts with a fresh meter without anything to reset.

That ownership has one trap. A reply is released with deleteLater, and the finished handler goes on to httpRequestFinished, which opens a modal box with an event loop of its own. The timer can still tick there. The callback that sets the label therefore checks that reply is still the transfer it was made for. The finished handler clears reply before it reports the end, and a dropped transfer is no longer the current one either, so a late tick changes nothing.

Take a package of 41943040 bytes of which 12582912 have arrived evenly in six seconds. Today the label still announces the new version at that moment. With the change the speed is 2097152 bytes per second and 29360128 bytes are missing, which makes 14 seconds, so under an English locale the label reads "Downloading 12.0 MB of 40.0 MB, 2.0 MB/s, 14 s left". If the server reports -1 as the total, it reads "Downloading, 12.0 MB received, 2.0 MB/s", and the bar is busy where today it can stand at 0.

The remaining time is rounded up and gets coarser as it grows: seconds below a minute, then minutes, then hours with minutes. Ninety seconds become "2 min left". A forecast of a hundred hours or more says nothing useful and could come from an absurd size, so it is left out. The comparison is made on the floating-point value, before anything is converted to an integer.

The announcement has to return when the download ends, because the label now loses it in between. I put its wording and the escaping of the version and revision into offerText and use that both after the check and at the end of step 2. It comes back before the box about the finished, damaged or failed package appears. The text is the same as today, and so is the one for an up-to-date program; a small helper now puts the bold tags around them.

I leave the message boxes, the step numbers, the button texts and the rule for accepting a finished transfer alone. The status is only measured when step is 2, since the check file is tiny and the form's own text is enough for it. The new label texts go through Updater::tr, so they still need entries in whatever translation files the program keeps. The width of the label in the form also has to be checked against the longest status line.

A test should serve a package slowly and without a length, and check that the bar's maximum is 0 during the download and 100 afterwards. A second one should send part of a package of known size, wait a little more than a second and look for the two amounts in the label. A third should hold the connection open for more than ten seconds and expect the waiting hint. After a successful download, the label should hold the announcement again, even while the box is open.

@@ -11,12 +11,20 @@
 
 #include <QAuthenticator> // complete for the slot's meta type
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStringList>
+#include <QTimer>
+
+#include <cmath>
+#include <deque>
+#include <functional>
 
 namespace orthaven {
 
@@ -25,6 +33,138 @@
 void printLine(const QString& line)
 {
     diag::debug(line.toLocal8Bit().constData());
+}
+
+// A package transfer is measured once a second; its pace is judged over the last ten.
+constexpr int sampleIntervalMs = 1000;
+constexpr qint64 paceWindowMs = 10000;
+// A forecast this long (in seconds) tells the user nothing and is left out.
+constexpr double longestForecast = 100.0 * 3600.0;
+
+// What has arrived of one running transfer, and how fast it comes in.
+class TransferMeter
+{
+public:
+    TransferMeter()
+    {
+        clock.start();
+        samples.push_back({0, 0});
+    }
+
+    // totalBytes is 0 or less when the server does not tell the size.
+    void setProgress(qint64 bytesRead, qint64 totalBytes)
+    {
+        received = bytesRead;
+        size = totalBytes;
+    }
+
+    void takeSample()
+    {
+        const qint64 now = clock.elapsed();
+        samples.push_back({now, received});
+        // The oldest sample kept is the newest one that lies a whole window back.
+        while (samples.size() > 2 && now - samples[1].time >= paceWindowMs)
+            samples.pop_front();
+    }
+
+    qint64 receivedBytes() const { return received; }
+    qint64 sizeBytes() const { return size; }
+
+    // Over the samples kept; 0 when nothing arrived between them.
+    double bytesPerSecond() const
+    {
+        const qint64 bytes = samples.back().bytes - samples.front().bytes;
+        if (span() <= 0 || bytes <= 0)
+            return 0.0;
+        return static_cast<double>(bytes) * 1000.0 / static_cast<double>(span());
+    }
+
+    // Whether a whole window went by without new data.
+    bool stalled() const { return span() >= paceWindowMs && bytesPerSecond() <= 0.0; }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds since the transfer began
+        qint64 bytes;
+    };
+
+    qint64 span() const { return samples.back().time - samples.front().time; }
+
+    QElapsedTimer clock;
+    std::deque<Sample> samples; // never empty
+    qint64 received = 0;
+    qint64 size = -1;
+};
+
+QString bold(const QString& html)
+{
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// The label shows rich text; what the check file says is shown as written, never
+// taken for markup (an image or a link of a hostile server).
+QString offerText(const QString& versionText, const QString& revisionText)
+{
+    return bold(Updater::tr("<font color='red'>New Version %1 Revision %2 available!</font>")
+                    .arg(versionText.toHtmlEscaped(), revisionText.toHtmlEscaped()));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, and the coarser the longer it takes.
+QString timeLeftText(double forecast)
+{
+    const qint64 seconds = static_cast<qint64>(std::ceil(forecast));
+    if (seconds < 60)
+        return Updater::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Updater::tr("%1 min left").arg(minutes);
+    return Updater::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString statusText(const TransferMeter& meter)
+{
+    const QString received = sizeText(meter.receivedBytes());
+    QStringList parts;
+    if (meter.sizeBytes() > 0)
+        parts << Updater::tr("Downloading %1 of %2").arg(received, sizeText(meter.sizeBytes()));
+    else
+        parts << Updater::tr("Downloading, %1 received").arg(received);
+
+    const double pace = meter.bytesPerSecond();
+    if (pace > 0.0) {
+        parts << Updater::tr("%1/s").arg(sizeText(qRound64(pace)));
+        // Not above 0 when the size is unknown.
+        const qint64 missing = meter.sizeBytes() - meter.receivedBytes();
+        const double forecast = static_cast<double>(missing) / pace;
+        if (missing > 0 && forecast < longestForecast)
+            parts << timeLeftText(forecast);
+    } else if (meter.stalled()) {
+        parts << Updater::tr("waiting for data");
+    }
+    return bold(parts.join(QStringLiteral(", ")));
+}
+
+// Hands the transfer's status text to show once a second, also while no data arrives.
+// The timer and the meter belong to the transfer and are deleted with it.
+void watchTransfer(QNetworkReply* transfer, const std::function<void(const QString&)>& show)
+{
+    const auto meter = std::make_shared<TransferMeter>();
+    auto* ticker = new QTimer(transfer);
+    QObject::connect(transfer, &QNetworkReply::downloadProgress, ticker,
+                     [meter](qint64 bytesRead, qint64 totalBytes) {
+                         meter->setProgress(bytesRead, totalBytes);
+                     });
+    QObject::connect(ticker, &QTimer::timeout, ticker, [meter, show] {
+        meter->takeSample();
+        show(statusText(*meter));
+    });
+    ticker->start(sampleIntervalMs);
 }
 
 } // namespace
@@ -38,7 +178,6 @@
 {
     ui->setupUi(this);
     http = new QNetworkAccessManager(this);
-    ui->progressBar->setRange(0, 0);
 
     connect(ui->b_close, &QPushButton::clicked, this, &Updater::onButton);
     connect(ui->b_continue, &QPushButton::clicked, this, &Updater::onButton);
@@ -70,10 +209,12 @@
     if (from == ui->b_close) {
         done(0);
     } else if (from == ui->b_continue) {
-        if (step == 2)
+        if (step == 2) {
+            ui->sl_info->setText(bold(tr("Downloading...")));
             downloadFile(packageAddress, packagePath());
-        else if (step == 3)
+        } else if (step == 3) {
             installOrthaven();
+        }
     }
 }
 
@@ -99,6 +240,8 @@
     // other transfer error.
     writeFailed = !targetFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
     refused = false;
+    // Busy until the server tells the size (updateDataReadProgress).
+    ui->progressBar->setRange(0, 0);
 
     // QUrl percent-encodes the path and keeps a port and a user name of the address;
     // the access manager answers an authentication request with that user name and
@@ -119,6 +262,13 @@
     });
     connect(transfer, &QNetworkReply::readyRead, this, [this, transfer] { saveArrived(transfer); });
     connect(transfer, &QNetworkReply::downloadProgress, this, &Updater::updateDataReadProgress);
+    if (step == 2) {
+        watchTransfer(transfer, [this, transfer](const QString& status) {
+            // A finished or dropped transfer may tick on until it is deleted.
+            if (reply == transfer)
+                ui->sl_info->setText(status);
+        });
+    }
     connect(transfer, &QNetworkReply::finished, this, [this, transfer, id] {
         saveArrived(transfer);
         if (!writeFailed && !targetFile->flush())
@@ -155,6 +305,12 @@
     if (targetFile)
         targetFile->close();
 
+    // Nothing runs any more: no busy bar and no download status behind a message box.
+    if (ui->progressBar->maximum() == 0)
+        ui->progressBar->setRange(0, 100);
+    if (step == 2)
+        ui->sl_info->setText(offerText(versionText, revisionText));
+
     if (error) {
         UserDialogs::message(this, tr("Could not check for update due to connection error!\n"
                                       "You can download the newest version at\n") +
@@ -167,18 +323,11 @@
         parseCheckFile();
         ui->progressBar->setValue(0);
         if (!newVersion && !newRevision) {
-            ui->sl_info->setText(QStringLiteral("<b>") +
-                                 tr("Your Orthaven Version is up to date!") +
-                                 QStringLiteral("</b>"));
+            ui->sl_info->setText(bold(tr("Your Orthaven Version is up to date!")));
             return;
         }
         ui->b_continue->setEnabled(true);
-        // The label shows rich text; what the check file says is shown as written, never
-        // taken for markup (an image or a link of a hostile server).
-        ui->sl_info->setText(QStringLiteral("<b>") +
-                             tr("<font color='red'>New Version %1 Revision %2 available!</font>")
-                                 .arg(versionText.toHtmlEscaped(), revisionText.toHtmlEscaped()) +
-                             QStringLiteral("</b>"));
+        ui->sl_info->setText(offerText(versionText, revisionText));
         step = 2;
     } else if (step == 2) {
         if (packageSha256 && !matchesSha256(packagePath(), *packageSha256)) {
@@ -222,7 +371,8 @@
 
 void Updater::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    // The server may not tell the size (the access manager then reports -1).
+    // The server may not tell the size (the access manager then reports -1); the bar
+    // stays as downloadFile() set it, busy.
     if (totalBytes <= 0)
         return;
     if (ui->progressBar->maximum() != 100)
